KelLongitudeRange gives wrong results for some ranges at the date line. Spawning a range from 180 and -180, which are one meridian, yields the whole globe instead of that meridian, and west 180, east -180 is not recognised as covering no more than half of the Earth. Blowing up a wide crossing range by a margin that closes its gap shrinks it to a narrow strip; it should cover the whole globe. A crossing range also claims to contain numbers beyond ±180, such as the invalid longitude 720. Expanding a crossing range by such a number must still change nothing.

All of these faults come from the same property of the class. A range whose west is numerically greater than its east crosses the date line, so the order of the two numbers carries meaning. Several methods lose track of that meaning in border cases: when both bounds lie on the date line, when a margin makes the bounds pass each other, and when a number is no longitude at all.

The first case is spawn(). It returns west a and east b if a.isWestOf(b), and otherwise the two swapped. For a = 180 and b = -180, isWestOf() looks at the difference -360, raises it by one turn to 0 and answers false, because 0 is not a way eastwards. The swap then gives west -180, east 180. That is the sector round the whole globe, although both arguments are the same meridian and the shorter way between them has no length.

This matters to a real caller. KelGPXBeelineCreator takes the center() of a spawned range as the middle longitude of a line. With a start at 180 and an end at -180, west -180 and east 180 average to 0, on the opposite side of the Earth. With the arguments exchanged, spawn() already returns west 180, east -180, so today the result depends on the order of the two points. It should be west 180, east -180 both times, and the middle of that range should then be 180.

I want to recognise this pair explicitly in a small file-local function, meetOnDateLine(), which is true when one longitude is +180 and the other -180. It uses the tolerant equality of KelLongitude, so a bound that is off by rounding still counts. Changing the equality of KelLongitude itself is no alternative, since its documentation says that the two numbers are legal and not equal, and other code may rest on that. In spawn() the greater number becomes west, which keeps the numbers as they were passed.

coversNoMoreThanHalfOfTheEarth() has the matching gap. For west 180, east -180, isEastOf() is false because the raised difference is 0, and the equality test is false because the numbers differ by 360. So the method returns false for a single meridian, although its own comment says that such a meridian counts as no more than half. The function above closes this gap, but only together with crossesDateLine(): west -180, east 180 has the same two bounds and is the whole globe, so it has to stay false.

The second case is blowUp(), which moves both bounds and clamps each one separately. This is right while the gap between east and west stays open. Take west 10, east -10, a sector of 340 degrees that leaves out only the 20 degrees around 0. A margin of 15 gives west -5 and east 5. Now west is less than east, the range no longer crosses the date line, and the enlarged sector has turned into a strip of 10 degrees. If the margin is exactly 10, both bounds become 0 and a single meridian remains.

The cause is that the new bounds have passed each other, so I compute both of them before storing either. If the range crosses the date line and the new west is no longer greater than the new east, the gap is used up and the range becomes -180 to 180. For the example with a margin of 15 that gives the whole globe instead of -5 to 5. With a margin of 5 the new bounds are 5 and -5, the gap is still open, and the result is the same as today.

One detail needs care here. crossesDateLine() compares strictly, so bounds such as west 10.0000005, east 10 count as crossing although they are equal within the tolerance. Such a range is meant as one meridian, and a margin of 1 should give about 9 to 11. I therefore require west() != east() before I treat the gap as closed. For ranges that do not cross, the calculation stays as it is, including the clamping at -180 and +180 instead of wrapping.

The third case is contains() for a single longitude. In a crossing range it tests whether the number lies in the gap and accepts whatever does not. For west 170, east -170 and the number 720, the condition east() <= longitude holds but longitude <= west() does not. So inGap is false and the method returns true. The number 200 passes in the same way. A range that does not cross compares against both bounds and rejects 720 if its own bounds are legal.

I reject such numbers in the crossing branch by isInValidRange(), which allows the usual tolerance at both ends. Normalising them first would be another way, but 720 would then wrap to 0 and an invalid longitude would look like a real one. The ordinary range does not wrap its argument either. Somebody who passes 190 and relies on the present answer would notice the difference, so other callers of contains() should be checked for that. The test for a whole range probably goes through this point test and changes with it.

That correction has a consequence in expandTo(). At present an invalid number leaves a crossing range alone only because contains() wrongly accepts it. Once contains() returns false, 720 would reach the hemisphere test, count as eastern because it is not west of 0, and be stored as the western bound. So expandTo() has to check isInValidRange() itself before it moves a bound. Its result for such numbers then stays what it is now.

A test should pin down spawn() with 180 and -180 in both orders, and the half-Earth answer for west 180, east -180 next to that for west -180, east 180. For blowUp() it should use west 10, east -10 with margins of 5, 10 and 15, so that the open, the just closed and the overlapping gap are covered. For west 170, east -170 it should check that 720 and 200 are not contained, that 175, 180, -180 and both bounds still are, and that expandTo(720) leaves the bounds unchanged.

@@ -12,8 +12,27 @@
 const QString KelLongitudeRange::QUERY_ITEM_WEST = QStringLiteral("longitude_min");
 const QString KelLongitudeRange::QUERY_ITEM_EAST = QStringLiteral("longitude_max");
 
+namespace
+{
+
+/// Whether one of the longitudes is +180 and the other one -180.
+///
+/// Both numbers name the same meridian. They are not equal, though, and neither of them is east or
+/// west of the other, so the comparisons of KelLongitude do not tell that they coincide.
+bool meetOnDateLine(const KelLongitude &a, const KelLongitude &b) noexcept
+{
+    return (a == 180.0 && b == -180.0) || (a == -180.0 && b == 180.0);
+}
+
+} // namespace
+
 KelLongitudeRange KelLongitudeRange::spawn(const KelLongitude &a, const KelLongitude &b)
 {
+    // +180 and -180 are one meridian, so the shorter way between them has no length. West 180, east
+    // -180 is that meridian; the other order would be the sector round the whole globe.
+    if (meetOnDateLine(a, b))
+        return a > b ? KelLongitudeRange(a, b) : KelLongitudeRange(b, a);
+
     // For 170 and -170, -170 lies 20 degrees east of 170, so 170 becomes west and the range
     // crosses the date line. Equal longitudes come back swapped, which is the same range.
     return a.isWestOf(b) ? KelLongitudeRange(a, b) : KelLongitudeRange(b, a);
@@ -34,13 +53,32 @@
 {
     // Equality is tested on its own, since isEastOf() is false for the same number; a single
     // meridian counts as covering no more than half.
-    return east().isEastOf(west()) || east() == west();
+    if (east() == west())
+        return true;
+    // West 180, east -180 is a single meridian, too. West -180, east 180 has the same two bounds, but
+    // is the whole globe; only their order tells the two ranges apart.
+    if (crossesDateLine() && meetOnDateLine(west(), east()))
+        return true;
+    return east().isEastOf(west());
 }
 
 void KelLongitudeRange::blowUp(const KelLongitude &margin)
 {
-    setMin((west() - margin).bounded());
-    setMax((east() + margin).bounded());
+    const KelLongitude newWest = west() - margin;
+    const KelLongitude newEast = east() + margin;
+    // A crossing range leaves out the gap between east and west. Once the margins use up this gap,
+    // the bounds meet or pass each other and would enclose nothing but their overlap: west 10, east
+    // -10 with a margin of 15 would shrink from 340 degrees to -5 ... 5. Such a range covers the
+    // whole globe instead.
+    // Bounds that are equal within the tolerance are a single meridian, even if west is the greater
+    // number by a trifle; they have no gap that could close.
+    if (crossesDateLine() && west() != east() && newWest <= newEast) {
+        setMin(-180.0);
+        setMax(180.0);
+        return;
+    }
+    setMin(newWest.bounded());
+    setMax(newEast.bounded());
 }
 
 KelLongitude KelLongitudeRange::center() const
@@ -66,6 +104,10 @@
     // For a crossing range the numbers between east and west are the part left out: west 170, east
     // -170 leaves out 0 but holds 175.
     const bool inGap = east() <= longitude && longitude <= west();
+    // Numbers beyond -180 ... +180 lie outside the gap as well, but they are no longitudes and belong
+    // to no sector: neither 200 nor 720, which marks an invalid longitude.
+    if (!longitude.isInValidRange())
+        return false;
     // The gap test includes both of its ends, so the bounds themselves are taken back in here.
     return !inGap || longitude == west() || longitude == east();
 }
@@ -88,10 +130,12 @@
 void KelLongitudeRange::expandTo(const KelLongitude &longitude)
 {
     // In a crossing range an eastern longitude such as 160 becomes the new west, and a western one
-    // such as -160 the new east; a longitude already inside changes nothing.
+    // such as -160 the new east; a longitude already inside changes nothing. Neither does a number
+    // beyond -180 ... +180: contains() is false for it, but it must not become a bound. The invalid
+    // longitude 720 would count as eastern and replace west.
     if (!crossesDateLine())
         KelRange<KelLongitude>::expandTo(longitude);
-    else if (contains(longitude))
+    else if (!longitude.isInValidRange() || contains(longitude))
         return;
     else if (longitude.isInEasternHemisphere())
         setMin(longitude);
